Simulating a full set of RU units takes one `--unit` argument per unit and one `--hb-state` or `--hb-status` argument per table entry, so a scan over all 16 unit numbers needs a very long command line that is easy to mistype. Please let one argument cover a run of unit numbers. `--units ADDRESS:PORT:FIRST-LAST[:STATUS]` should give one unit per number, on consecutive addresses starting at ADDRESS. `--hb-state` and `--hb-status` should accept `FIRST-LAST=HEX`. Numbers run from 0 to 15, a reversed range is an error, single-unit forms keep working, and the help text describes the new forms.

Each `--unit` argument ends in a single `options.units.push_back(*device)`, and each `--hb-state` or `--hb-status` argument ends in a single `table.push_back(*entry)`. One argument therefore describes exactly one unit or one table entry. The help text gives unit numbers as 0..15, so simulating every unit takes 16 `--unit` arguments, and filling a hub's state table takes another 16 arguments. The arguments differ only in a number and an address, which is the kind of repetition where a typing error goes unnoticed.

The cause is the shape of the parsers. `ParseUnitSpec` returns an optional `UnitSpec` and `ParseTableEntry` returns an optional pair, so neither can report more than one result. Both are declared in the header, and `ParseUnitSpec` has a caller outside `ParseOptions`, in the tests. I leave both signatures and their accepted input alone, and put the range handling into local helpers that return vectors.

For units I prefer a separate option, `--units`, to a range inside `--unit`. A range of units needs a rule that a single unit does not: every unit listens on its own address and port, so the addresses have to advance along with the numbers. A separate name makes that rule explicit in the help text, and `--unit` keeps its present meaning and its present error message. The table options need no such rule, because a range there only repeats one value, so `--hb-state` and `--hb-status` can take the range directly.

The alternative of keeping one address and advancing the port would also avoid collisions. However, the help text shows the devices as address, port and number, and says that the hub connects to RU units on port 8888. Units on other ports would probably never be found by a hub that uses its normal port. Advancing the address keeps the port the same for all of them, and loopback has plenty of addresses to use.

The range itself is parsed by `ParseUnitRange`, which both uses share. It splits the text at the dash, requires exactly two parts, and reads each part with `ParseDecimal<int>` and the limits 0 and 15. It also requires that the first number is not above the last. `3-3` is a valid range of one unit, while `5-3`, `3-`, `-3`, `1--3` and `0-16` give no result. I refuse a reversed range instead of swapping its ends, because a reversed range is more likely a typing error than an intention.

`ParseUnitSpecs` should not repeat the rules for address, port and status. It takes the range out of the third part, puts the first number in its place, and passes the resulting text to `ParseUnitSpec`. For `127.0.0.11:8888:0-2:31` that text is `127.0.0.11:8888:0:31`. Whatever `ParseUnitSpec` refuses in these fields is then refused for the whole range too, and a missing status gets the same default as for a single unit.

With that value, `--units` is refused today because no option has that name. Under the new code it gives three units: number 0 on 127.0.0.11, number 1 on 127.0.0.12 and number 2 on 127.0.0.13, all on port 8888 with status 0x31. The address belongs to the first number in the range and not to number 0. So `127.0.0.11:8888:4-5` puts unit 4 on 127.0.0.11 and unit 5 on 127.0.0.12.

Advancing an address is done on the 32-bit value in host byte order, in `AddressAfter`. Working on the text of the last part would need its own handling when that part passes 255. On the number the carry comes naturally: two steps after 127.0.0.254 is 127.0.1.0. The one real limit is the end of the address space, where the sum would wrap to 0.0.0.0. The helper compares the address with `UINT32_MAX - steps` before adding, so the check itself cannot overflow, and a range that runs past 255.255.255.255 is refused as a whole.

For the tables, `--hb-state 0-3=30` currently fails with `--hb-state needs unit=hex with unit 0..15, got '0-3=30'`. Under the new code it gives four entries, for units 0, 1, 2 and 3, each with the value 0x30. `ParseTableEntries` tries `ParseTableEntry` first and only looks for a range when that gives nothing. This way `3=30` goes through the same parser as before and yields the same single entry.

The order in which results reach `Options` matters. Units from one range are appended in rising number order after any units already given, and table entries are appended to the last hub's table in the same way. The existing comment states that repeated entries for one unit are all kept in the order given, and that stays true. Someone may want to write `--hb-state 0-15=30` followed by `--hb-state 3=10` to make one exception. That works if the code that fills the table applies the entries in order, which it probably does but which still has to be checked. I therefore make no promise about it in the help text.

Errors follow the pattern of the other options with values. A missing value and a malformed one both end as `nullopt`, and the `--units` message names the expected form and quotes the rejected text. Nothing is appended until the whole range has parsed, so there is no half-filled list to consider. For the table options I keep the existing message word for word. It names only the basic form, so a reversed range gets a less specific hint than it could, but anything that compares the text still matches, and the help text explains the range.

Help text needs some care, because the command shell also calls `HelpText` for its own help. I avoid the word `Commands` and the heading `Example:` in the new wording, since the shell probably looks for such headings in the text. I also avoid a closing parenthesis directly followed by a double quote, which would end the raw string early. The new option is described right after `--unit`, and both table options now mention the range.

A full range creates 16 units, each of which becomes a listening device. Limiting the range to 0..15 keeps this bounded and matches the numbers that the help text gives for units and table entries. Giving the same unit number twice, once through `--units` and once through `--unit`, is not checked in the new branch. Two separate `--unit` arguments are appended in the same unconditional way, so this is no new situation.

Tests should pin down the expansion: `--units 127.0.0.11:8888:0-2:31` gives three units with the addresses, numbers and status above, and `--units=127.0.0.254:8888:0-3` carries into 127.0.1.0 and 127.0.1.1. Further cases should cover `5-3`, `0-16`, a single number, and a range that passes 255.255.255.255, all of which must fail for `--units`. For the tables, a test should check that `0-3=30` fills only the last hub, that the range works for both options, and that `3=30` still gives exactly one entry. A range before any `--hb7000` must still fail because there is no hub to attach it to.

@@ -53,6 +53,100 @@
     const std::string s(text);
     in_addr addr{};
     return ::inet_pton(AF_INET, s.c_str(), &addr) == 1;
+}
+
+using TableEntries = std::vector<std::pair<int, std::uint8_t>>;
+
+// "0-7" gives 0 and 7. Both ends are included and must lie within 0..15. A single number is no
+// range, and neither is one that runs backwards.
+std::optional<std::pair<int, int>> ParseUnitRange(std::string_view text) {
+    const auto parts = Split(text, '-');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto first = ParseDecimal<int>(parts[0], 0, 15);
+    const auto last = ParseDecimal<int>(parts[1], 0, 15);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *last};
+}
+
+// The IPv4 address that lies the given number of steps after another one. It carries into the
+// higher parts, so one step after 127.0.0.255 is 127.0.1.0. Past 255.255.255.255 there is no
+// result.
+std::optional<std::string> AddressAfter(const std::string& address, std::uint32_t steps) {
+    in_addr addr{};
+    if (::inet_pton(AF_INET, address.c_str(), &addr) != 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t start = ntohl(addr.s_addr);
+    if (start > UINT32_MAX - steps) {
+        return std::nullopt;
+    }
+    addr.s_addr = htonl(start + steps);
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &addr, text, sizeof(text)) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// address:port:first-last[:status-hex]. The address is that of the first unit.
+std::optional<std::vector<UnitSpec>> ParseUnitSpecs(std::string_view text) {
+    const auto parts = Split(text, ':');
+    if (parts.size() != 3 && parts.size() != 4) {
+        return std::nullopt;
+    }
+    const auto range = ParseUnitRange(parts[2]);
+    if (!range) {
+        return std::nullopt;
+    }
+    // The first unit is written out as a single spec, so that ParseUnitSpec alone decides which
+    // addresses, ports and status bytes are valid.
+    std::string firstSpec = std::string(parts[0]) + ":" + std::string(parts[1]) + ":" +
+                            std::to_string(range->first);
+    if (parts.size() == 4) {
+        firstSpec += ":" + std::string(parts[3]);
+    }
+    const auto first = ParseUnitSpec(firstSpec);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::vector<UnitSpec> units;
+    for (int number = range->first; number <= range->second; ++number) {
+        const auto address =
+            AddressAfter(first->address, static_cast<std::uint32_t>(number - range->first));
+        if (!address) {
+            return std::nullopt;
+        }
+        UnitSpec unit = *first;
+        unit.address = *address;
+        unit.unitNumber = static_cast<std::uint8_t>(number);
+        units.push_back(std::move(unit));
+    }
+    return units;
+}
+
+// Either a single entry, "3=30", or a range that gives every unit in it the same value, "0-7=30".
+std::optional<TableEntries> ParseTableEntries(std::string_view text) {
+    if (const auto single = ParseTableEntry(text)) {
+        return TableEntries{*single};
+    }
+    const auto parts = Split(text, '=');
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto range = ParseUnitRange(parts[0]);
+    const auto value = ParseHexByte(parts[1]);
+    if (!range || !value) {
+        return std::nullopt;
+    }
+    TableEntries entries;
+    for (int unit = range->first; unit <= range->second; ++unit) {
+        entries.emplace_back(unit, *value);
+    }
+    return entries;
 }
 
 } // namespace
@@ -206,6 +300,15 @@
                             std::string(v.value_or("")) + "'");
             }
             options.units.push_back(*device);
+        } else if (arg == "--units") {
+            const auto v = value();
+            const auto devices = v ? ParseUnitSpecs(*v) : std::nullopt;
+            if (!devices) {
+                return fail("--units needs address:port:first-last[:status-hex] with units "
+                            "0..15, got '" +
+                            std::string(v.value_or("")) + "'");
+            }
+            options.units.insert(options.units.end(), devices->begin(), devices->end());
         } else if (arg == "--hb7000") {
             const auto v = value();
             const auto device = v ? ParseHubSpec(*v) : std::nullopt;
@@ -216,8 +319,8 @@
             options.hubs.push_back(*device);
         } else if (arg == "--hb-state" || arg == "--hb-status") {
             const auto v = value();
-            const auto entry = v ? ParseTableEntry(*v) : std::nullopt;
-            if (!entry) {
+            const auto entries = v ? ParseTableEntries(*v) : std::nullopt;
+            if (!entries) {
                 return fail(name + " needs unit=hex with unit 0..15, got '" +
                             std::string(v.value_or("")) + "'");
             }
@@ -228,8 +331,9 @@
             }
             auto& table = arg == "--hb-state" ? options.hubs.back().unitStates
                                               : options.hubs.back().statusBytes;
-            // Repeated entries for one unit are all kept, in the order given.
-            table.push_back(*entry);
+            // Repeated entries for one unit are all kept, in the order given. A range adds one
+            // entry per unit, in rising order.
+            table.insert(table.end(), entries->begin(), entries->end());
         } else if (arg == "--receive-buffer") {
             const auto v = value();
             // The upper limit 1 << 26 is 67108864 bytes. Zero is refused because Options uses 0 to
@@ -286,15 +390,20 @@
   --unit ADDRESS:PORT:NUMBER[:STATUS]
         An RU unit with unit number NUMBER (0..15) and status byte STATUS (hex, default 30).
         It answers the unit number query 02 xx 31 03 with 02 NUMBER 31 03. Named unitNUMBER.
+  --units ADDRESS:PORT:FIRST-LAST[:STATUS]
+        One RU unit, as from --unit, for each unit number from FIRST to LAST (0..15).
+        Unit FIRST listens on ADDRESS and each further unit on the next address, all on
+        the same PORT and with the same STATUS.
   --hb7000 ADDRESS[:PORT]
         An HB7000 (port default 3000). It answers the state poll 02 8A 2A 03 with
         02 8A 10 10 s0..s15 03 and the status poll 02 8A 30 03 with 02 8A 14 b0..b15 03.
         Named hb7000 (a second one hb7000-2, and so on).
   --hb-state UNIT=HEX
         State of unit UNIT (0..15) in the state table of the last --hb7000 (default 10;
-        30 means online).
+        30 means online). UNIT may be a range: 0-7=30 sets units 0 to 7.
   --hb-status UNIT=HEX
         Status byte of unit UNIT in the status table of the last --hb7000 (default 00).
+        UNIT may be a range here too.
 
 Behaviour (all devices):
   --echo         Answer every frame (except codes 11, 27 and 31 hex) with 02 u 1B n <frame> 03,
